Loading from or storing to a stream or file should always report an I/O failure as xcIOError. Today a stream buffer that throws, or a caller's output stream with exceptions enabled, lets a foreign exception through, and a path that cannot seek, such as a named pipe, cannot be loaded. A write that is only partly accepted is also forgotten: once the stream works again, the accepted bytes are written twice and the output is corrupt. Storing should continue after the last bytes known to be accepted, and bytes refused by the stream must not be silently dropped.

I start with the three places where the archive touches the outside world: the constructor that takes a std::istream, the loading half of the path constructor, and flush_ together with close(). They all promise xcIOError for a failed transfer, but each of them detects failure differently, and each has a case where the detection does not work.

The istream constructor fills m_buf through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state. in.bad() therefore only says whether the stream was bad before the read began. If the buffer throws in the middle, which is how a stream buffer reports a real read error, that exception leaves the constructor as it is. A caller who catches xcIOError misses it.

The path constructor measures the file by seeking to the end and calling tellg, then resizes m_buf to that size. For a named pipe the seek fails, tellg gives -1, and the size < 0 test turns a perfectly readable source into "Cannot read the archive file". For a directory, some standard libraries open it without complaint and probably give an enormous size, so the resize throws a standard length or allocation error before any read is tried. The size is not really needed, because the goal is simply every byte up to the end.

So I want one routine for both constructors, readToEnd, which asks a std::streambuf for 64 KiB at a time with sgetn until it gets fewer bytes than it asked for. By the contract of sgetn a short count means the end of the sequence, so no seek is needed. Only the sgetn call sits inside the try block. Running out of memory while m_buf grows is not an I/O failure and still comes out as the standard exception it is today.

I considered in.read() for the caller's stream, since it catches buffer exceptions itself. However, it sets eofbit and failbit when it reaches the end, and it throws there if the caller enabled exceptions for those bits. The iterators leave the state of the stream alone, and a caller may rely on that. Reading through rdbuf() keeps that behaviour. A bad stream may have no buffer at all, so in.bad() has to be tested before rdbuf() is dereferenced, and the result for such a stream is still xcIOError.

On the storing side, flush_ calls m_out->write and tests the stream afterwards. If the caller has enabled exceptions on the stream, write throws std::ios_base::failure and the test is never reached. close() has the same problem with m_out->flush(). The message for both cases already exists, "Writing the archive stream failed", and I keep it.

The second defect in flush_ is more serious. When the write fails, m_flushed and m_buf stay exactly as they were, although the stream buffer may have accepted part of the data. Suppose 70000 bytes are pending, nothing has been flushed yet, and the sink takes 40000 before it is full. At present m_flushed remains 0 and all 70000 bytes stay pending. If the caller makes room and clears the stream's error state, the next flush writes the 70000 again, so the sink ends up with 110000 bytes, of which the first 40000 are repeated.

With the new code the first sputn offers 65536 bytes and returns 40000. offerBytes reports 40000, flush_ adds that to m_flushed and erases the same number from the front of m_buf, and 30000 bytes stay pending. The call still throws xcIOError. position(), which is the flushed bytes plus the pending ones, is 70000 before and after. Once the stream is clear, the remaining 30000 go out with close(), or earlier if later exchanges bring the pending bytes to kFlushBytes, and the sink then holds exactly 70000.

ostream::write cannot tell me how much was accepted, which is why offerBytes goes to the stream buffer. I still want it to act like an ordinary unformatted output function, so it constructs an std::ostream::sentry, which flushes a tied stream and refuses one that is not good, and it sets badbit after a short count. If the buffer throws, the stream is still good at that moment, so the handler sets badbit itself. setstate may throw again under the caller's exception mask, and that second exception is swallowed because flush_ reports the failure anyway.

There is a limit to this accounting. When the buffer throws inside a sputn call, nobody knows how much of that block it consumed. Then offerBytes counts only the blocks before it, so the bytes known to be accepted are not offered again, and the uncertain part is at most one block. I prefer that to guessing, and the comment on the function should say so.

The sentry brings up another case. An output stream with only eofbit set, which a stringstream used in both directions can have, is not good, but its operator! is still false. Depending on the library, write may then do nothing while the present test passes, and m_buf.clear() discards data that nobody received. I therefore let flush_ throw whenever bytes are left in m_buf, as well as when the stream has failed. A sentry that flushes a unitbuf stream can also fail after everything was accepted, and the second half of the condition covers that.

Exchange::commit sets m_committed before it calls commitTop_, and that order now matters more. If a failed hand-over triggered a rollback, the archive would try to take back bytes that the stream already has. The exchange must stay kept even though commit throws, so I want a comment there that says why. commitTop_ should also mention that it is the place where the rest of a failed flush gets its next chance. close() marks the archive closed before it flushes, so it makes one attempt and no more.

One consequence of reading to the end is that a path naming an endless device keeps filling memory, where the measured size would have stopped it. The istream constructor already behaves that way for an endless stream, and I accept it for paths too. An empty file still reaches readHeader_ with an empty buffer, so the check made there still decides how it is reported.

Tests should pin down each failure separately. An istream over a buffer whose underflow throws must give xcIOError, and so must an ostream with exceptions(std::ios::badbit) over a buffer that refuses data, both from a commit and from close(). A sink with a limited capacity should fail once, be enlarged and cleared, and after close() hold a stream that loads back to the stored values. A pipe made by the test can check the loading path without seeking, and a source slightly longer than 65536 bytes checks that the blocks join correctly. A source of exactly 65536 bytes is worth adding as well, because there the end only shows as an empty second read.

@@ -7,15 +7,20 @@
  * loadPointer keep objects in order of first appearance, so later occurrences become back
  * references. A thread-local pointer lets the static xcPersistent helpers find the archive that is
  * exchanging.
+ *
+ * Streams and files are read and written in blocks through their stream buffers. A source is read
+ * to its end without seeking, so a pipe loads like a file. A failure in either direction is thrown
+ * as xcIOError, even when the stream or its buffer reports it by an exception of its own.
  */
 #include "platform/core/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <istream>
-#include <iterator>
 #include <limits>
 #include <ostream>
+#include <streambuf>
 
 #include "platform/core/char_code.h"
 
@@ -26,12 +31,83 @@
 constexpr std::size_t kHeaderBytes = 8;
 // A stream archive hands its bytes to the stream once this many are pending.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+// The most bytes asked of, or offered to, a stream buffer in one call.
+constexpr std::size_t kIoBlockBytes = 64 * 1024;
 
 // The innermost archive exchanging on this thread. Each Exchange saves the previous value and
 // restores it, so nested exchanges, even of different archives, unwind correctly.
 thread_local xcArchive* tl_current = nullptr;
 
 std::wstring widen(const std::string& s) { return xfFromUtf8(s); }
+
+// Replaces `bytes` by everything from the current position of `in` to its end. Returns false when
+// the stream buffer fails, which it signals by throwing. Running out of memory is no read error
+// and passes through as the standard exception.
+bool readToEnd(std::streambuf& in, std::vector<unsigned char>& bytes) {
+    constexpr auto kBlock = static_cast<std::streamsize>(kIoBlockBytes);
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + kIoBlockBytes);
+        std::streamsize got = 0;
+        try {
+            got = in.sgetn(reinterpret_cast<char*>(bytes.data() + used), kBlock);
+        } catch (...) {
+            return false;
+        }
+        if (got > 0) used += static_cast<std::size_t>(got);
+        // sgetn gives fewer bytes than asked for only at the end of the sequence.
+        if (got < kBlock) break;
+    }
+    // Drops the part of the last block that was not filled.
+    bytes.resize(used);
+    return true;
+}
+
+// Offers `bytes` to the stream as ostream::write does, but never throws and returns how many of
+// them, counted from the front, the stream took. Fewer than all means failure. When the stream
+// buffer throws, the block it was given is not counted, since nobody knows how much of it was
+// taken.
+std::size_t offerBytes(std::ostream& out, const std::vector<unsigned char>& bytes) noexcept {
+    std::size_t done = 0;
+    try {
+        // Flushes a tied stream first, and refuses a stream that is not good.
+        const std::ostream::sentry ready(out);
+        if (!ready) return 0;
+        while (done < bytes.size()) {
+            const auto n =
+                static_cast<std::streamsize>(std::min(kIoBlockBytes, bytes.size() - done));
+            const std::streamsize taken =
+                out.rdbuf()->sputn(reinterpret_cast<const char*>(bytes.data() + done), n);
+            if (taken > 0) done += static_cast<std::size_t>(taken);
+            if (taken != n) {
+                out.setstate(std::ios_base::badbit);
+                break;
+            }
+        }
+    } catch (...) {
+        // The stream is still good when its buffer threw, so the failure is recorded here.
+        // Otherwise the exception came from setting the state, which is then already recorded.
+        if (out.good()) {
+            try {
+                out.setstate(std::ios_base::badbit);
+            } catch (...) {
+                // The caller enabled exceptions on the stream; the archive throws its own.
+            }
+        }
+    }
+    return done;
+}
+
+// Flushes the stream itself. Returns false on failure, also when the caller enabled exceptions on
+// the stream.
+bool flushStream(std::ostream& out) noexcept {
+    try {
+        out.flush();
+    } catch (...) {
+        return false;
+    }
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -52,10 +128,11 @@
 }
 
 xcArchive::xcArchive(std::istream& in) : m_loading(true) {
-    // Reads to the end of the stream into memory. Reaching the end is expected; only bad() signals
-    // a read error.
-    m_buf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) throw xcIOError(L"Reading the archive stream failed");
+    // Reads to the end of the stream into memory. A bad stream may have no buffer, so it is
+    // refused before the buffer is used. Reading goes through the buffer, so reaching the end
+    // leaves the state of the caller's stream as it was.
+    if (in.bad() || !readToEnd(*in.rdbuf(), m_buf))
+        throw xcIOError(L"Reading the archive stream failed");
     readHeader_();
 }
 
@@ -68,15 +145,10 @@
     if (m_loading) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw xcIOError(L"Cannot open the archive file " + widen(path));
-        // The size is found by seeking to the end. A failing tellg gives -1, which the size < 0
-        // test catches.
-        in.seekg(0, std::ios::end);
-        const std::streamoff size = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (size < 0 || !in) throw xcIOError(L"Cannot read the archive file " + widen(path));
-        m_buf.resize(static_cast<std::size_t>(size));
-        // An empty file skips the read and then fails in readHeader_ as BadData, not as xcIOError.
-        if (size > 0 && !in.read(reinterpret_cast<char*>(m_buf.data()), size))
+        // The size is not asked for, because a pipe has none and a directory may report nonsense.
+        // An empty file reads as no bytes and then fails in readHeader_ as BadData, not as
+        // xcIOError.
+        if (!readToEnd(*in.rdbuf(), m_buf))
             throw xcIOError(L"Cannot read the archive file " + widen(path));
         readHeader_();
     } else {
@@ -162,12 +234,14 @@
 void xcArchive::flush_() {
     // A no-op for memory archives, so their m_buf keeps the whole stream.
     if (!m_out || m_buf.empty()) return;
-    m_out->write(reinterpret_cast<const char*>(m_buf.data()),
-                 static_cast<std::streamsize>(m_buf.size()));
-    // On a write failure m_flushed and m_buf are left as they were.
-    if (!*m_out) throw xcIOError(L"Writing the archive stream failed");
-    m_flushed += m_buf.size();
-    m_buf.clear();
+    const std::size_t taken = offerBytes(*m_out, m_buf);
+    // The bytes taken count as flushed even when the rest failed, so a later flush goes on behind
+    // them instead of writing them twice. position() is the same before and after.
+    m_flushed += taken;
+    m_buf.erase(m_buf.begin(), m_buf.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Bytes left over are a failure of their own: a stream with only eofbit set takes nothing, yet
+    // does not test as failed.
+    if (!m_buf.empty() || !*m_out) throw xcIOError(L"Writing the archive stream failed");
 }
 
 void xcArchive::close() {
@@ -176,8 +250,8 @@
     // any later put throws.
     m_closed = true;
     flush_();
-    m_out->flush();
-    if (!*m_out) throw xcIOError(L"Writing the archive stream failed");
+    // The stream may still hold bytes in its own buffer, and their failure shows only here.
+    if (!flushStream(*m_out)) throw xcIOError(L"Writing the archive stream failed");
     if (m_file) {
         // Closed explicitly so that a close failure becomes visible as xcIOError.
         static_cast<std::ofstream*>(m_file.get())->close();
@@ -286,6 +360,8 @@
 }
 
 void xcArchive::Exchange::commit() {
+    // Set before any bytes are handed over. When that fails, the stream may already have taken
+    // some of them, so the exchange is kept and the rest stays pending; nothing is rolled back.
     m_committed = true;
     // Depth 1 is the outermost exchange. Only there is it safe to flush, because no enclosing
     // exchange can still need to take the bytes back.
@@ -293,7 +369,8 @@
 }
 
 void xcArchive::commitTop_() {
-    // Pending bytes below 64 KiB are kept, so small operands are written in batches.
+    // Pending bytes below 64 KiB are kept, so small operands are written in batches. Bytes that an
+    // earlier flush could not hand over are still pending and are offered again with the new ones.
     if (!m_loading && m_out && m_buf.size() >= kFlushBytes) flush_();
 }
 
